Support processes that fork while a link is being served. Today a child created with `os.fork()` inherits the record of runs in progress, although the threads behind those runs do not exist in it. Waiting there for such a run to end never finishes unless a signal handler raises, so a child cannot wind down or restart a link that it inherited.

In the child, a run whose thread was not carried over should count as ended. If the forking thread is itself serving a link, its run must still count as in progress. Nothing should change in the parent.

`LiveRuns` holds the thread objects whose runs are in progress, and `wait_gone` answers true once `runs_.count(thread)` is 0. An entry goes away when the run's own thread reports its end. That works inside one process, but `fork()` copies the whole set into the child and carries over only the thread that called it. The entries of the other threads stay in the child with nobody left to take them out.

The effect shows in `wait_for_run_end`. For a standard thread other than the caller, it loops over 20 millisecond slices until `gone` is true or `PyErr_CheckSignals` reports an exception. In the child neither has to happen, so the loop can run forever. The link module waits this way on a previous thread and again after a join, so a child that stops or restarts an inherited link probably hangs there, even though the interpreter itself already regards the thread as finished.

Take a parent whose main thread has ident 100 and whose receiver runs on thread object T with ident 101. The main thread forks, and the child then waits for T. Under the present lines `runs_` still contains T, the count stays 1, and each slice ends with false. Under the new lines the child drops T, because 101 is not the ident of the thread that forked. The count is 0 and the first call to `wait_gone` returns true without waiting out its slice.

Emptying the whole set in the child would be simpler, but it is wrong in one case. Code running on the receiver thread may itself call `os.fork()`, and then that thread goes on in the child with its run still in progress. If thread 101 forks in the example, T must stay registered until its run ends. So each entry needs to carry the ident of the thread that added it, which turns the multiset into a multimap from thread object to ident. `add` is called by the run's own thread, so `PyThread_get_thread_ident()` is the right value at that point, and the forking thread keeps the same ident in the child on the usual pthread platforms.

Storing the process id with each entry and ignoring foreign ones would also be possible, but it fails in the same case: the surviving run would carry the parent's id and be taken for ended. It would not help with the lock either. A waiter works on `mutex_` without the GIL, so another thread can fork at the moment the waiter holds it, and the child would inherit a mutex that no thread can release.

I therefore use `pthread_atfork`. The prepare handler locks `mutex_`, the parent handler unlocks it, and the child handler prunes the entries and then unlocks. The child thus always receives a consistent map and a mutex owned by the thread it actually has. Taking the mutex while holding the GIL cannot deadlock with a waiter, because `wait_gone` needs no GIL while it holds the mutex and lets go of it before the `GilRelease` scope ends. In the parent the only effect is that the mutex is held briefly during the fork.

The condition variable needs care too. If other threads were waiting on `ended_` at the fork, its copied state may still count them as waiters, and with some implementations a later notification or the destructor could wait for them to leave. The child handler therefore constructs a new `std::condition_variable` in the same storage without destroying the old one. This is safe because no thread in the child can be waiting on it at that point, and any resource the old object held is simply abandoned.

Creating the registry has a small window of its own. `wait_for_run_end` currently makes its call to `live_runs()` inside the `GilRelease` scope, so a first call could be initialising the static while another thread forks, and the child would inherit an unfinished initialisation. I obtain the reference before the loop, while the GIL is still held, so an `os.fork()` cannot fall into that step. Registering the handlers inside the same initialiser means that they are installed once, together with the registry.

`pthread_atfork` can fail for lack of memory. I leave that result unused: the child then behaves as it does now, and the parent loses nothing. Platforms without `fork()` need none of this, so the handlers and the pthread header depend on `HAVE_FORK`, which Python's configuration defines. What remains to be checked is that the build links the pthread library on older systems where `pthread_atfork` is not in the C library.

A test should fork from the main thread while a receiver is running and require that the child finishes its wait for that thread within a bound. A second one should fork from the serving thread and check that another thread in the child still waits until that run ends. Both should also confirm that, in the parent, waiting still lasts until the real run is over.

@@ -5,7 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <unordered_set>
+#include <new>
+#include <unordered_map>
+
+#if defined(HAVE_FORK)
+#include <pthread.h>
+#endif
 
 namespace ozu::mew::link {
 bool enter_attr(WithBlock& block, PyObject* obj, PyObject* attr_name) {
@@ -29,11 +34,13 @@
 
 // The runs in progress, by their thread object. A thread's own word that its run is over: after a
 // join interrupted by a signal, the interpreter may take a running thread for ended.
+// A child made by fork() has only the thread that called it, so the runs of the other threads are
+// dropped there: they could never report their end.
 class LiveRuns {
 public:
     void add(const void* thread) {
         std::lock_guard lock(mutex_);
-        runs_.insert(thread);
+        runs_.emplace(thread, PyThread_get_thread_ident());
     }
     void remove(const void* thread) {
         std::lock_guard lock(mutex_);
@@ -46,14 +53,41 @@
         return ended_.wait_for(lock, slice, [&] { return runs_.count(thread) == 0; });
     }
 
+#if defined(HAVE_FORK)
+    // Around a fork(): the mutex is held across it, so that the child gets the runs in a consistent
+    // state and never a mutex locked by a thread that it does not have.
+    void before_fork() { mutex_.lock(); }
+    void after_fork_in_parent() { mutex_.unlock(); }
+    void after_fork_in_child() {
+        const unsigned long caller = PyThread_get_thread_ident();
+        for (auto it = runs_.begin(); it != runs_.end();) {
+            if (it->second == caller) ++it;
+            else it = runs_.erase(it);
+        }
+        // The old condition may still count waiters that are gone, and destroying it could wait for
+        // them: a new one is built in its place.
+        ::new (static_cast<void*>(&ended_)) std::condition_variable;
+        mutex_.unlock();
+    }
+#endif
+
 private:
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::unordered_multiset<const void*> runs_;
+    std::unordered_multimap<const void*, unsigned long> runs_;  // thread object -> ident of its thread
 };
 
+// The first call is made with the GIL held, so that no os.fork() falls into the initialisation.
 LiveRuns& live_runs() {
-    static auto* runs = new LiveRuns;  // outlives every thread
+    static LiveRuns* const runs = [] {
+        auto* created = new LiveRuns;  // outlives every thread
+#if defined(HAVE_FORK)
+        // Should this fail for lack of memory, a child merely keeps the runs of its parent.
+        pthread_atfork([] { live_runs().before_fork(); }, [] { live_runs().after_fork_in_parent(); },
+                       [] { live_runs().after_fork_in_child(); });
+#endif
+        return created;
+    }();
     return *runs;
 }
 
@@ -73,11 +107,12 @@
 bool wait_for_run_end(PyObject* thread) {
     if (thread == Py_None || is_calling_thread(thread)) return true;
     if (!is_standard_thread(thread)) return static_cast<bool>(py::steal(PyObject_CallMethodNoArgs(thread, OZU_ID("join"))));
+    LiveRuns& runs = live_runs();  // with the GIL still held
     for (;;) {
         bool gone;
         {
             py::GilRelease nogil;
-            gone = live_runs().wait_gone(thread, std::chrono::milliseconds(20));
+            gone = runs.wait_gone(thread, std::chrono::milliseconds(20));
         }
         if (gone) return true;
         if (PyErr_CheckSignals() != 0) return false;
